Moving "Mono Bass Below" while mono bass is on retunes the crossover in one jump at the start of the next block, with the filters still ringing from the old setting. That probably clicks on bass-heavy material, and dragging the control repeats it. A new frequency should instead be reached gradually, within about a fifth of a second across the whole range, and the sound must not depend on how the host splits its blocks. When the crossover is not being heard, before the first block, and after a reset, the set frequency should apply at once.

The frequency of the mono bass crossover is handed over in UpdateProcessingParameter, where the kMonoBassFrequency branch passes the value straight to m_crossover.SetParameter. Its comment says that this only retunes, and that is the trouble. The filters keep the state they built up under the old coefficients and meet the new ones between two neighbouring samples. The file already avoids steps elsewhere: the mono bass switch cross-fades, and the width arrives in ProcessMonoBass as one value per sample while it moves. The frequency is the control that still jumps.

How loud the step is depends on the filter kernel, which I have not measured. A recursive filter whose state was scaled for one cutoff generally produces a transient when the cutoff changes abruptly, and the transient grows with the size of the change and with the low-frequency content. This control works on bass, so it is probably audible. Dragging it delivers a chain of such jumps, one per block.

A cross-fade between the old and the new tuning would need two crossovers running side by side, and this class owns one. A drag would also keep restarting that fade. Moving the frequency itself in small steps suits the single crossover better, because each step leaves the state almost matched to the coefficients.

A glide needs a current position and a target. Both already exist, so no new member is required. The position is the crossover's own kFrequency1 parameter, which GetParameter reads back. The target is the stored value of kMonoBassFrequency in the parameter table. ProcessMonoBass compares the two at the start of a block and glides while they differ.

I let the frequency move in octaves, at 20 octaves per second. A constant ratio per sample treats 40 to 80 Hz like 250 to 500 Hz, which matches both hearing and the logarithmic control. From 40 to 500 Hz is about 3.64 octaves, so the longest possible move takes about 182 ms, and a small nudge ends much sooner. GlideStep clamps at the target, so the glide lands exactly on the set value and the comparison then ends it.

The size of the steps needs some thought. Retuning every 32 or 64 frames would be cheaper, but those slices would start at the beginning of each block, and then the output would depend on how the host cuts the stream. The plug-in interface promises the opposite for a design that is not block based. A counter carried across blocks would repair that, but there is no member to keep it in. Stepping on every sample needs no counter, since the frequency in the crossover is the whole state of the glide.

The price is one coefficient calculation and one single-frame Split per sample while the frequency moves. The calculation is probably a handful of trigonometric calls, which is acceptable for at most about 182 ms after a change, though it should be checked at the highest sample rates. As soon as the target is reached, the rest of the block goes through one Split call as it does today, and a block without a glide pays only for the comparison.

Take 48000 Hz, blocks of 1024 frames, mono bass on, and a change from 120 to 500 Hz. Under the present lines the whole next block is split at 500 Hz, from its first sample on. Under the new lines the ratio is 2^(20/48000), about 1.000289, so the first sample is split at about 120.035 Hz and the first block ends near 161 Hz. The move covers about 2.06 octaves and ends after roughly 4940 samples, within the fifth block. In the opposite direction, 500 to 40 Hz takes about 8750 samples.

A glide only makes sense when someone can hear the crossover. If mono bass is off and no fade runs, nothing uses it, so UpdateProcessingParameter still retunes at once. The same holds while m_fresh is set, because no audio has passed and the filters hold nothing. If mono bass is off but the fade is still active, the path being left is audible, so the glide runs there.

Switching mono bass on needs its own care. A switch-off can end its fade in the middle of a glide, which leaves the crossover at an intermediate frequency. The branch that resets the crossover for a start from rest therefore also retunes it to the stored frequency. This settles the order question too: if the switch and a new frequency arrive before the same block, the crossover starts at the new frequency whichever of the two is handled first. Switching back on during a fade keeps both the filter state and the glide, as the comment there already intends for the state.

ResetProcessing clears the crossover and must not leave half a glide behind, so it retunes to the stored value. Otherwise the first audio after a reset would sweep for no reason. PrepareProcessing needs only its comment on m_fresh extended, because that flag now also decides whether a new frequency glides.

During a switch fade both paths run over the block, but only one of them is the mono bass path, so the glide advances once per sample there as well. The width must stay aligned when the block is taken apart: a moving width is read at the offset of the sample in hand, while a settled width is always read at index 0. The splitting and recombining moves into one helper that serves both the single-frame steps and the remainder of the block, so the arithmetic for mid and side is the same in both.

ProcessMonoBass reads the target once per block. A value stored by another thread while the block runs is therefore picked up by the next block. It may also be seen one block before its hand-over arrives, which is harmless, since the later hand-over finds the glide already on its way. The reported tail is probably worked out from the set frequency alone. That fits an interface that asks for the tail at the current settings, but a host that cuts the input in the middle of an upward glide is worth a check.

Tests should pin down the split first: the same input with a frequency change at the same sample must give identical output in blocks of 1, 64 and 1024 frames. Another should change the frequency under a steady low tone with some side signal and bound the largest difference between neighbouring output samples. A third should change the frequency with mono bass off, before the first block, and just before a reset, and compare each with an instance that had the frequency from the start. The last should run past the end of a glide and confirm that the low side is removed as it is at a frequency set from the outset.

@@ -4,7 +4,8 @@
  * to mid and side, splits both with the crossover, and rebuilds left and right from the full mid
  * plus only the high side times width. Switching mono bass runs both paths on copies of the block
  * and cross-fades from the old path to the new. Width is smoothed per sample only while it moves.
- * The output's correlation is metered.
+ * While the mono bass path is heard, a changed crossover frequency glides to its new value in one
+ * small step per sample; otherwise it applies at once. The output's correlation is metered.
  */
 #include "ZenStereoWidth.h"
 
@@ -24,6 +25,40 @@
 
 // Width 100 % gives 1.0, which ProcessPlain leaves untouched.
 float PercentToFraction(float percent) { return percent * 0.01f; }
+
+// Speed of a changed mono bass frequency while it is heard. The whole control, 40 to 500 Hz, is
+// about 3.64 octaves and takes about 182 ms.
+constexpr double kGlideOctavesPerSecond = 20.0;
+
+// The factor between the frequencies of two neighbouring samples of a glide.
+double GlideRatio(double sampleRate) noexcept { return std::exp2(kGlideOctavesPerSecond / sampleRate); }
+
+// One sample's step from `frequency` toward `target`. The last step lands exactly on the target.
+float GlideStep(float frequency, float target, double ratio) noexcept {
+    if (frequency < target) return std::min(static_cast<float>(frequency * ratio), target);
+    return std::max(static_cast<float>(frequency / ratio), target);
+}
+
+// Sets the split point at once and keeps the filter state.
+void Retune(LinkwitzRileyCrossover& crossover, float frequency) {
+    crossover.SetParameter(LinkwitzRileyCrossover::kFrequency1, frequency);
+}
+
+// Replaces mid by the sum of its two bands and side by its high band times width, in place. Both
+// pass the crossover; the low band of the side is never used, which makes the bass mono.
+void KeepBassMono(LinkwitzRileyCrossover& crossover, float* mid, float* side, const float* width, bool settled,
+                  std::uint32_t frames) noexcept {
+    const float* const input[2] = {mid, side};
+    crossover.Split(input, frames);
+    const float* midLow = crossover.Band(0)[0];
+    const float* midHigh = crossover.Band(1)[0];
+    const float* sideHigh = crossover.Band(1)[1];
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        mid[i] = midLow[i] + midHigh[i];
+        // A settled width uses index 0 for every frame.
+        side[i] = sideHigh[i] * width[settled ? 0 : i];
+    }
+}
 
 }  // namespace
 
@@ -86,14 +121,21 @@
         if (on == m_monoBass) return;
         // While a fade runs, the crossover is already in use by one of the paths, so its state is
         // kept. Otherwise it starts from rest.
-        if (on && !m_fade.IsActive()) m_crossover.Reset();
+        if (on && !m_fade.IsActive()) {
+            m_crossover.Reset();
+            // The last switch off may have cut a glide short, and a new frequency may arrive
+            // together with this switch. Either way the start from rest is at the set frequency.
+            Retune(m_crossover, Parameters()[kMonoBassFrequency].GetValue());
+        }
         m_monoBass = on;
         // A switch back during a fade turns it around from where it is.
         if (m_fresh) m_fade.Finish();
         else m_fade.Restart();
     } else if (index == kMonoBassFrequency) {
-        // This only retunes; the switch state is unchanged.
-        m_crossover.SetParameter(LinkwitzRileyCrossover::kFrequency1, value);
+        // The crossover is heard while mono bass is on or fading in or out. ProcessMonoBass then
+        // glides to the new frequency by itself; unheard, the crossover is retuned at once.
+        const bool heard = !m_fresh && (m_monoBass || m_fade.IsActive());
+        if (!heard) Retune(m_crossover, value);
     }
 }
 
@@ -110,7 +152,8 @@
     m_fadingLeft.assign(maxBlockSize, 0.0f);
     m_fadingRight.assign(maxBlockSize, 0.0f);
     m_fade.Prepare(sampleRate);
-    // No audio yet, so a mono bass switch before the first block skips the fade.
+    // No audio yet, so before the first block a mono bass switch skips the fade and a new
+    // frequency skips the glide.
     m_fresh = true;
     SetLatency(0);
 }
@@ -131,8 +174,8 @@
         float* oldRight = m_fadingRight.data();
         std::copy(left, left + frames, oldLeft);
         std::copy(right, right + frames, oldRight);
-        // The copies take the path being left, opposite to m_monoBass. The crossover thus runs
-        // exactly once per block either way.
+        // The copies take the path being left, opposite to m_monoBass. Each frame thus passes the
+        // crossover exactly once either way, and a frequency glide advances once per sample.
         if (m_monoBass) ProcessPlain(oldLeft, oldRight, width, settled, frames);
         else ProcessMonoBass(oldLeft, oldRight, width, settled, frames);
     }
@@ -167,23 +210,31 @@
     float* mid = m_mid.data();
     float* side = m_side.data();
     m_toMidSide.Process(left, right, mid, side, frames);
-    const float* const input[2] = {mid, side};
-    // Both mid and side pass the crossover; the low band of the side is never used, which makes
-    // the bass mono.
-    m_crossover.Split(input, frames);
-    const float* midLow = m_crossover.Band(0)[0];
-    const float* midHigh = m_crossover.Band(1)[0];
-    const float* sideHigh = m_crossover.Band(1)[1];
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        mid[i] = midLow[i] + midHigh[i];
-        // A settled width uses index 0 for every frame.
-        side[i] = sideHigh[i] * width[settled ? 0 : i];
-    }
+    // The crossover's own frequency is the position of the glide, the parameter its target. The
+    // target is read once, so it holds for the whole block.
+    const float target = Parameters()[kMonoBassFrequency].GetValue();
+    float frequency = m_crossover.GetParameter(LinkwitzRileyCrossover::kFrequency1);
+    std::uint32_t done = 0;
+    if (frequency != target) {
+        const double ratio = GlideRatio(GetSampleRate());
+        // One step per sample: longer steps would start at block boundaries, and the output would
+        // then depend on how the host splits the stream.
+        for (; done < frames && frequency != target; ++done) {
+            frequency = GlideStep(frequency, target, ratio);
+            Retune(m_crossover, frequency);
+            KeepBassMono(m_crossover, mid + done, side + done, settled ? width : width + done, settled, 1);
+        }
+    }
+    // The whole block when nothing glides, else what is left of it after the glide.
+    if (done < frames)
+        KeepBassMono(m_crossover, mid + done, side + done, settled ? width : width + done, settled, frames - done);
     m_toLeftRight.Process(mid, side, left, right, frames);
 }
 
 void ZenStereoWidth::ResetProcessing() {
     m_crossover.Reset();
+    // A glide cut short by the reset is not resumed: the set frequency applies at once.
+    Retune(m_crossover, Parameters()[kMonoBassFrequency].GetValue());
     // After a reset the current path applies at once, with no fade.
     m_fade.Finish();
     m_fresh = true;
